The output folder setting can be edited by hand in the settings file, but a text such as "~/Videos/" or "$MEDIA_DIR/converted/" comes back literally and names no usable folder. That makes it awkward to share one settings file between machines or accounts.

Reading the output folder should accept "~", "$NAME" or "${NAME}" as the first part of the path and give the real folder. If the variable is unset or does not hold an absolute path, the text should come back as stored. Storing the folder that such a text already stands for should leave the text in place; storing any other folder should replace it.

StoredOutputFolder checks that the value exists and then returns the result of RegReadString untouched. Whatever text is in the store is what the caller receives. For a folder chosen in the program that is right, because the text is then a full path. For a text a person has typed into the settings file it is not: "~" and "$NAME" are shell conventions, and nothing in this function gives them a meaning.

The main window reads this value through StoredOutputFolder and later stores edOutputDir->text() through StoreOutputFolder, and the batch display stores a folder too. A literal "~/Videos/" therefore probably ends up in the output field and is treated as a relative path with a directory called "~". That is never what the person who typed it means.

The expansion belongs in this file, because this is where the output folder is known to be a folder. RegReadString serves every string setting, including the window size, and its contract is to return a string as stored. Expanding there would change the meaning of unrelated values. Expanding in the main window would leave StoredOutputFolder returning something that is not a folder, and any other reader would have to repeat the work.

I only look at the first part of the text, up to the first separator. A folder picked in the program is probably always absolute, so it starts with "/" and its first part is empty. It then comes back exactly as stored, even if a directory further down is really called "$HOME" or "~". Replacing variables anywhere in the text would break such a folder, and it would need an escape syntax in the stored format. I do not want to touch that format.

Take a home folder of /home/user and a stored text of "~/Videos/". Today StoredOutputFolder returns "~/Videos/". With the change, the first part is "~", QDir::homePath() supplies "/home/user", and the rest, "/Videos/", is appended, so the result is "/home/user/Videos/". The trailing separator survives because it is part of the rest. A bare "~" gives "/home/user" without a separator, which matches the existing rule that this function does not add one.

A second example is "$MEDIA_DIR/converted/" with MEDIA_DIR set to "/mnt/media/". Plain concatenation would give "/mnt/media//converted/", so I remove one separator from the value when the rest is not empty, and the result is "/mnt/media/converted/". The same rule covers a home folder of "/", where "~/Videos/" must become "/Videos/". The braced form "${MEDIA_DIR}/converted/" gives the same folder as the plain one.

When the variable is not set, qEnvironmentVariable returns an empty string. An empty value does not start with "/", and neither does a relative one, so a single check covers both and the stored text is returned unchanged. I prefer that to returning nothing, because nothing means that no folder is stored and would make the caller use its default without a word. With the original text the user can still see what is wrong. A text such as "~other/Videos/" also stays as it is, because its first part is not exactly "~", and looking up other accounts is more than this setting needs.

Expanding on read is only half of the feature. StoreOutputFolder writes whatever it is given, and the main window passes back the text of its field. After reading "~/Videos/" as "/home/user/Videos/", the next store would overwrite the shorthand with the full path, and the settings file would be tied to one account again. So before writing, I compare the folder with what the stored text expands to, and I skip the write when a shorthand already names that folder. Storing "/home/user/Music/" over "~/Videos/" does not match and is written as given.

I considered remembering the shorthand in a file-level variable when it is read. That would save a read, but it could go stale when the settings file changes or when the store is pointed at another file, and the functions here otherwise keep no state. Reading the value again fits the way each call opens the key afresh.

The extra read must not make storing fail where it succeeds today. RegReadString raises RegistryError when the value has another type, while a write simply replaces it, so the helper catches RegistryError and answers false, and the write goes ahead. If the file cannot be parsed, the read error is swallowed in the same way and RegWriteString then raises its own. An absent value reads as "", which expands to itself and so never counts as a shorthand; storing an empty folder is still written.

One difference remains. When the store cannot be opened at all, its first complaint in a run goes to the notice handler for a read and is raised as RegistryError for a write. Since StoreOutputFolder now reads first, that first complaint would go to the handler if nothing has used the store before. The main window reads its settings too, probably at startup, so in practice the notice has most likely been given by then. I accept this, because the user is still told once.

Tests should set the variable themselves and cover "~/Videos/", the plain and braced variable forms, a value with a trailing separator, an unset variable, a relative value, and "~other/Videos/". An absolute path with "$HOME" in the middle should come back unchanged. For storing, a test should read the raw value with RegReadString: after storing the expanded folder it must still be the shorthand, and after storing another folder it must be that folder. A last case should put an integer under the same name and check that storing a folder still replaces it.

@@ -1,5 +1,8 @@
 // The three stored settings by what they hold, over the settings helpers.
 #include "appsettings.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include "errors.h"
 #include "registryvalues.h"
@@ -10,6 +13,37 @@
 // The dialog offers 1 to 4 files at once beside automatic.
 constexpr int MaxStoredFilesAtOnce = 4;
 
+// What the first part of a folder's text stands for: the home folder for "~", the variable's
+// value for "$NAME" or "${NAME}". Empty for any other part and for a variable that is not set.
+QString shorthandValue(const QString& part)
+{
+    if (part == QStringLiteral("~"))
+        return QDir::homePath();
+    if (!part.startsWith(QLatin1Char('$')))
+        return {};
+    const bool braced =
+        part.startsWith(QStringLiteral("${")) && part.endsWith(QLatin1Char('}'));
+    const QString name = braced ? part.mid(2, part.size() - 3) : part.mid(1);
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// The folder a stored text names. Only the part before the first separator can be a shorthand,
+// so an absolute path comes back as it is, whatever its folders are called.
+QString expandedFolder(const QString& text)
+{
+    const auto separator = text.indexOf(QLatin1Char('/'));
+    const QString first = separator < 0 ? text : text.left(separator);
+    const QString rest = separator < 0 ? QString() : text.mid(separator);
+    QString folder = shorthandValue(first);
+    // No shorthand, a variable not set, or one that holds no absolute path: the text as stored.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return text;
+    // "/mnt/media/" before "/converted/" must not double the separator.
+    if (!rest.isEmpty() && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + rest;
+}
+
 // Gives nothing for an absent value instead of a default, so each caller applies its own default;
 // the value is read only after it is found to exist.
 std::optional<bool> storedBool(const QString& name)
@@ -19,20 +53,41 @@
     return RegReadBool(HKEY_CURRENT_USER, SettingsKeyPath, name);
 }
 
+// Whether the stored output folder is a shorthand that already names `folder`. An absent value
+// reads as "", which is no shorthand.
+bool storedShorthandNames(const QString& folder)
+{
+    try {
+        const QString stored =
+            RegReadString(HKEY_CURRENT_USER, SettingsKeyPath, Settings::OutputFolder);
+        return stored != folder && expandedFolder(stored) == folder;
+    } catch (const RegistryError&) {
+        // A value of another type is no shorthand: the caller's write replaces it, or raises
+        // its own error when the file is at fault.
+        return false;
+    }
+}
+
 } // namespace
 
-// An absent value gives nothing; the text comes back with no trailing separator added or checked
-// here.
+// An absent value gives nothing. A text that starts with "~", "$NAME" or "${NAME}" as its first
+// part comes back with the real folder in its place, any other text as stored; no trailing
+// separator is added or checked here.
 std::optional<QString> StoredOutputFolder()
 {
     if (!RegValueExists(HKEY_CURRENT_USER, SettingsKeyPath, Settings::OutputFolder))
         return std::nullopt;
-    return RegReadString(HKEY_CURRENT_USER, SettingsKeyPath, Settings::OutputFolder);
+    return expandedFolder(
+        RegReadString(HKEY_CURRENT_USER, SettingsKeyPath, Settings::OutputFolder));
 }
 
-// The folder is written as given; this function adds no trailing separator.
+// The folder is written as given; this function adds no trailing separator. A stored shorthand
+// that already names the folder stays, so that reading and storing it back does not replace
+// "~/Videos/" by the full path.
 void StoreOutputFolder(const QString& folder)
 {
+    if (storedShorthandNames(folder))
+        return;
     RegWriteString(HKEY_CURRENT_USER, SettingsKeyPath, Settings::OutputFolder, folder);
 }
 
